Two ini file tests can pass without proving what their names say. The one for ignored lines also passes if the file is never read, or if reading stops at the first malformed line. The one for a second `ini` never confirms that the option change took effect, so a rewritten file could have identical bytes. Both should fail in those situations, and a failure over an ignored line should name that line.

`LinesOfOneOrThreePiecesAreIgnored` takes a snapshot with `Values()`, loads one file that holds all the malformed lines, and expects the same snapshot afterwards. That result has more than one possible cause. If `LoadIni` skips each bad line, the values stay as they are. If it never opens the file, or gives up at `Hash=`, they stay as they are too. `FirstIniWritesTheFileAndTheSecondLeavesItAlone` has a similar hole: it discards the output of the `setoption` sequence and then compares bytes. If Contempt did not become 9, a second `ini` that overwrote the file would write the same text, and the byte comparison would still hold.

For the ignored lines I want a positive signal in the same file as the bad line. I put `Contempt=12` behind each one and take the expected snapshot with Contempt already set to 12. Contempt goes back to 0 before each load, so only the file can bring the 12 back. Adding one good setting to the end of the existing combined file would be shorter, but a failure would then not say which line caused it. Loading each line separately lets the failure message name it. All eight cases of the present text remain, including the empty line, the lone hash and the lone equals sign.

Take `Hash=5=6` as an example. Under the present lines, a reader that stops there leaves every value alone and the test passes. Under the new lines, Contempt stays at 0 where 12 is expected, and the test fails. If the reader wrongly took 5 for Hash, the snapshot would differ from the expected one. I use `ASSERT_EQ` for that comparison because a wrongly taken value would carry over into the next round and blame an innocent line.

For the second `ini`, I assert that Contempt's value text is "9" and that the first file does not contain `Contempt=9`. Together these mean that the option and the file disagree when the second command runs, so overwriting would change the bytes. Then I remove the file, run `ini` once more and look for `Contempt=9` in the result. This shows that the command really would have written the new value had the file not been in its way. Checking only the option would leave open whether this setting reaches the file at all. I search for the setting alone and not for a whole line, because the remark beside it is not this test's concern.

The program itself needs no change. The rule that a line counts only with exactly two pieces around its equals signs is documented with `LoadIni`, and so is the rule that an existing file is left alone. `SetValue` does nothing when the text is equal, so setting Contempt to 0 when it already holds 0 would be harmless. I still have to check by running the tests that Contempt is written under that same name, which the existing use of it here makes very probable.

@@ -84,11 +84,21 @@
 }
 
 TEST_F(IniFile, LinesOfOneOrThreePiecesAreIgnored) {
-    const Strings before = Values();
+    auto& contempt = engine->evaluationOptions.contempt;
+    contempt.SetValue("12");
+    const Strings expected = Values();
     // Traced: Hash=, =5 and Hash have one piece, Hash=5=6 and Book Path=/a=b have three, and the
-    // last three lines leave no setting; none of them changes a value.
-    Load("Hash=\n=5\nHash\nHash=5=6\nBook Path=/a=b\n\n#\n=\n");
-    EXPECT_EQ(Values(), before);
+    // last three lines leave no setting. Behind each of them stands a good setting, the only one
+    // to be taken: Contempt would stay 0 if the file were not read, or only up to the bad line.
+    for (const char* const line :
+         {"Hash=", "=5", "Hash", "Hash=5=6", "Book Path=/a=b", "", "#", "="}) {
+        contempt.SetValue("0");
+        Load(std::string(line) + "\nContempt=12\n");
+        EXPECT_EQ(contempt.number, 12) << "behind the line '" << line << "'";
+        // A value taken by mistake would still be there for the next line, so the first one ends
+        // the test.
+        ASSERT_EQ(Values(), expected) << "with the line '" << line << "'";
+    }
 }
 
 TEST_F(IniFile, BlanksAroundNameAndValueAreDropped) {
@@ -140,8 +150,16 @@
     EXPECT_EQ(Obey("ini"), Strings{"created"});
     const std::string bytes = folder.Read(IniName);
     (void)Obey({"uci", "setoption name Contempt value 9", "console"});
+    // The option has the new value and the file has not, so writing it again would show.
+    ASSERT_EQ(engine->evaluationOptions.contempt.value, "9");
+    ASSERT_EQ(bytes.find("Contempt=9"), std::string::npos);
     EXPECT_EQ(Obey("ini"), Strings{"already exists"});
     EXPECT_EQ(folder.Read(IniName), bytes);
+
+    // Once the file is gone, the same command does write the new value.
+    std::filesystem::remove(IniName);
+    EXPECT_EQ(Obey("ini"), Strings{"created"});
+    EXPECT_NE(folder.Read(IniName).find("Contempt=9"), std::string::npos);
 }
 
 TEST_F(IniFile, WrittenFileLoadsBackWithEveryValueUnchanged) {
